The abort question of the install progress dialog is only half tested. A yes is tried only through the cancel button, while a refusal is tried only by closing the window, and in that test nothing checks which box appeared. Please cover both ways of asking with a yes, with a no and with an unanswered question. The tests should also show that a refused abort can be asked for again, and that an abort during a later download leaves the installed files untouched, even when a newer file has already arrived. Users rely on this to back out safely.

The abort question can be raised in two ways in these tests. One is a WM_COMMAND with IDCANCEL and BN_CLICKED, which stands for the cancel button, and the other is WM_CLOSE, which stands for closing the window. The answers divide into a yes, which must end the dialog with RESULT_ABORTED, and anything else, which must let the install finish with RESULT_DONE.

At present each way is tied to one kind of answer. YesToTheAbortQuestionStopsTheDownloadAndEndsWithTwo sends only the WM_COMMAND. AnythingButYesLetsTheInstallFinish sends only WM_CLOSE, with IDNO and IDCANCEL as its two parameters. A comment there says that the other way is the one the previous test uses, so the split is deliberate, but it leaves half of the combinations without a run.

The consequence is easiest to see with concrete values. Take WM_CLOSE with the answer IDYES: no present test produces that pair, so a dialog that asked on WM_CLOSE and then ignored the yes would pass both tests. Take the cancel button with IDNO: again no test produces the pair, so a dialog that stopped its worker before looking at the answer on that path would also go unnoticed.

There is a smaller weakness in the refusal test. It checks that m_boxes holds exactly one entry, but not what that entry says. The yes test does compare the text "Really abort installation?", the caption "Corvantile" and the YesNo buttons. Since both ways are meant to raise the same question, the same comparison belongs in both tests.

I want the way of asking to be a test parameter. A small enum, AbortWay, with the values CancelButton and CloseWindow is enough, together with a function that turns a value into a suffix for the test name. Copying each test and swapping the message would also work, but then the two copies could drift apart, and the rule that both ways behave alike would be stated nowhere.

The messages themselves move into a fixture helper, AskToAbort, which takes the dialog and the way. It uses plat::sendMessage, as both present tests do, so the dialog's window procedure has handled the request when the helper returns. The checks on the boxes move into ExpectAbortQuestions, which takes the expected number and compares text, caption and buttons of every recorded box. No comparison from the yes test is lost, and the refusal test gains three.

For the helper that checks boxes I prefer a loop over m_boxes to indexing. With an index, a wrong count has to stop the function first, or the access goes out of range. With the loop, a count of 0 simply fails the size check, and an unexpected second box, for example an error box, fails both the count and the text comparison, which tells the reader what actually appeared.

The refusal test then needs two parameters, the way and the answer. testing::Combine gives their product, so the parameter type becomes std::tuple<AbortWay, int> and the file needs the tuple header. Two ways and two answers make four runs in place of the present two. I read the way into a local variable before the dialog starts, because the action that WhenReady runs later needs it, and the local outlives doModal.

A refusal should not use up the right to abort. So one new test first answers IDNO and then asks again with IDYES. The first request starts once the server has seen a request, and the second waits until m_boxes has one entry. I use two WhenReady objects for this and do not send both messages from one action, because then the dialog's loop gets control between the two questions, which is closer to what a user does.

Between the two questions the test checks that the dialog is still open and that GetResult still gives RESULT_RUNNING. After the yes, doModal must return RESULT_ABORTED, and exactly two abort questions must have been recorded. The transfer of 2000 bytes at one byte every 100 ms takes about 200 seconds, so the download cannot finish by itself in the short time between the questions.

The second new test looks at what an abort leaves behind. The yes test starts with an empty install folder and finds it empty afterwards, which says nothing about a patch that has already fetched something. I therefore install a Client.exe and a trickle-100.bin that each hold "old", list both with other sizes, and abort only when the server has seen two requests. The list download fetches its entries and reports its end once, so placement should begin only after that final report, and neither old file may have changed.

For example, Client.exe is listed with 10 bytes and served as "new client", which is 10 bytes long, while the installed copy has 3. It is stale and is requested first. By the time trickle-100.bin is requested, the new Client.exe has been transferred. After the abort, ReadTestFile on the installed Client.exe must still give "old". If the dialog placed each file as soon as it arrived, the test would read "new client" and fail.

The yes test can also say something about the start folder. The download worker writes under a temporary name and renames a file only when it is complete, so a cancelled transfer leaves no trickle-100.bin in the version's folder. I check that this file does not exist, but I do not require the start folder to be empty, because whether the dialog cleans up completed downloads or temporary names is not something these tests settle.

The timing stays as it is. The refusal test keeps its six bytes at 20 ms, which leave roughly 120 ms for the question, and the yes cases keep the slow file that can end in good time only through a real abort. What has to be pinned down is the result, the number and content of the boxes, and the installed files, for both ways. The dialog itself needs no change for any of this, since its onCancel probably serves both messages already.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -30,6 +31,14 @@
     std::string caption;
     plat::MessageBoxButtons buttons;
 };
+
+// The ways in which the tests ask the dialog to abort. Both must lead to the same question.
+enum class AbortWay { CancelButton, CloseWindow };
+
+// The part of a test's name that tells the way.
+std::string WayName(AbortWay way) {
+    return way == AbortWay::CancelButton ? "CancelButton" : "CloseWindow";
+}
 
 // Runs an action inside the dialog's loop as soon as a condition holds.
 class WhenReady : public plat::MessageTarget {
@@ -118,6 +127,26 @@
         std::vector<std::string> paths;
         for (const auto& request : m_server.requests()) paths.push_back(request.requestLine);
         return paths;
+    }
+    // Asks the dialog to abort. The message is sent, not posted, so the dialog has handled it when
+    // this returns.
+    static void AskToAbort(CInstallProgressDlg& dialog, AbortWay way) {
+        if (way == AbortWay::CancelButton) {
+            plat::sendMessage(dialog.handle(), plat::WM_COMMAND,
+                              plat::makeCommandWParam(plat::IDCANCEL, plat::BN_CLICKED), 0);
+        } else {
+            plat::sendMessage(dialog.handle(), plat::WM_CLOSE, 0, 0);
+        }
+    }
+    // Expects this many boxes so far, each of them the abort question. An error box fails the
+    // comparison of the texts as well as the count.
+    void ExpectAbortQuestions(std::size_t count) const {
+        EXPECT_EQ(m_boxes.size(), count);
+        for (const Box& box : m_boxes) {
+            EXPECT_EQ(box.text, "Really abort installation?");
+            EXPECT_EQ(box.caption, "Corvantile");
+            EXPECT_EQ(box.buttons, plat::MessageBoxButtons::YesNo);
+        }
     }
     // Builds the complete request line, so a comparison also fails on a wrong method, prefix or
     // protocol version.
@@ -320,7 +349,10 @@
                                     "/\nClient.exe,3,2026-07-15-10-30\n", "a/b"}),
     [](const testing::TestParamInfo<UnstartableCase>& info) { return info.param.name; });
 
-TEST_F(InstallProgressDlgTest, YesToTheAbortQuestionStopsTheDownloadAndEndsWithTwo) {
+class AbortQuestionWay : public InstallProgressDlgTest,
+                         public testing::WithParamInterface<AbortWay> {};
+
+TEST_P(AbortQuestionWay, YesToTheAbortQuestionStopsTheDownloadAndEndsWithTwo) {
     // The server sends this name a byte every 100 ms, so 2000 bytes would take about 200 seconds.
     // The question therefore comes in the middle of the transfer, and the test ends in good time
     // only if the abort really stops it.
@@ -331,29 +363,78 @@
     WhenReady ready;
     // Asked once the transfer has begun.
     ready.Run([&] { return !m_server.requests().empty(); },
-              [&] {
-                  plat::sendMessage(dialog->handle(), plat::WM_COMMAND,
-                                    plat::makeCommandWParam(plat::IDCANCEL, plat::BN_CLICKED), 0);
-              });
+              [&] { AskToAbort(*dialog, GetParam()); });
     EXPECT_EQ(dialog->doModal(), CInstallProgressDlg::RESULT_ABORTED);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, "Really abort installation?");
-    EXPECT_EQ(m_boxes[0].caption, "Corvantile");
-    EXPECT_EQ(m_boxes[0].buttons, plat::MessageBoxButtons::YesNo);
+    ExpectAbortQuestions(1);
+    // The part that did arrive is not left under the file's real name.
+    EXPECT_FALSE(fs::exists(m_start / kVersion / "trickle-100.bin"));
     EXPECT_TRUE(fs::is_empty(m_install));
     // The worker is gone with the dialog: nothing more arrives for it.
     dialog.reset();
     dialog_test::pump();
 }
 
+TEST_P(AbortQuestionWay, ARefusedAbortCanBeAskedForAgain) {
+    // Slow enough that the download cannot finish between the two questions.
+    Serve("trickle-100.bin", std::string(2000, 't'));
+    m_answer = plat::IDNO;
+    auto dialog =
+        Dialog(CInstallProgressDlg::MODE_PATCH, List("/\ntrickle-100.bin,2000,2026-07-15-10-30\n"));
+    WhenReady first;
+    first.Run([&] { return !m_server.requests().empty(); },
+              [&] { AskToAbort(*dialog, GetParam()); });
+    // Waits for the first question, so the dialog's loop has control between the two.
+    WhenReady second;
+    second.Run([&] { return m_boxes.size() == 1; },
+               [&] {
+                   // The refusal ended nothing.
+                   EXPECT_TRUE(dialog->isOpen());
+                   EXPECT_EQ(dialog->GetResult(), CInstallProgressDlg::RESULT_RUNNING);
+                   m_answer = plat::IDYES;
+                   AskToAbort(*dialog, GetParam());
+               });
+    EXPECT_EQ(dialog->doModal(), CInstallProgressDlg::RESULT_ABORTED);
+    ExpectAbortQuestions(2);
+    EXPECT_TRUE(fs::is_empty(m_install));
+}
+
+TEST_P(AbortQuestionWay, AnAbortLeavesTheInstalledFilesAsTheyWere) {
+    // Both installed files are stale, because their size differs from the list's.
+    WriteTestFile(m_install / "Client.exe", "old");
+    WriteTestFile(m_install / "trickle-100.bin", "old");
+    Serve("Client.exe", "new client");
+    Serve("trickle-100.bin", std::string(2000, 't'));
+    m_answer = plat::IDYES;
+    auto dialog = Dialog(CInstallProgressDlg::MODE_PATCH,
+                         List("/\n"
+                              "Client.exe,10,2026-07-15-10-30\n"
+                              "trickle-100.bin,2000,2026-07-15-10-30\n"));
+    WhenReady ready;
+    // The second request shows that the first file has already arrived.
+    ready.Run([&] { return m_server.requests().size() == 2; },
+              [&] { AskToAbort(*dialog, GetParam()); });
+    EXPECT_EQ(dialog->doModal(), CInstallProgressDlg::RESULT_ABORTED);
+    ExpectAbortQuestions(1);
+    EXPECT_EQ(Requested(),
+              (std::vector<std::string>{Get("Client.exe"), Get("trickle-100.bin")}));
+    // Not even the complete download was placed.
+    EXPECT_EQ(ReadTestFile(m_install / "Client.exe"), "old");
+    EXPECT_EQ(ReadTestFile(m_install / "trickle-100.bin"), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AbortQuestionWay, testing::Values(AbortWay::CancelButton, AbortWay::CloseWindow),
+    [](const testing::TestParamInfo<AbortWay>& info) { return WayName(info.param); });
+
 class AbortQuestionAnswer : public InstallProgressDlgTest,
-                            public testing::WithParamInterface<int> {};
+                            public testing::WithParamInterface<std::tuple<AbortWay, int>> {};
 
 TEST_P(AbortQuestionAnswer, AnythingButYesLetsTheInstallFinish) {
     // Six bytes at 20 ms each keep the transfer going for roughly 120 ms. That leaves time to ask
     // the question, and the install can still finish soon after it.
     Serve("trickle-20.bin", "slowly");
-    m_answer = GetParam();
+    const AbortWay way = std::get<0>(GetParam());
+    m_answer = std::get<1>(GetParam());
     auto dialog =
         Dialog(CInstallProgressDlg::MODE_PATCH, List("/\ntrickle-20.bin,6,2026-07-15-10-30\n"));
     WhenReady ready;
@@ -361,18 +442,23 @@
               [&] {
                   // Enter ends nothing either.
                   dialog_test::pressKey(plat::VK_RETURN);
-                  // Closing the window asks the same question as the cancel button, which the
-                  // previous test uses.
-                  plat::sendMessage(dialog->handle(), plat::WM_CLOSE, 0, 0);
+                  AskToAbort(*dialog, way);
               });
     EXPECT_EQ(dialog->doModal(), CInstallProgressDlg::RESULT_DONE);
     // Exactly one box means that Enter raised no question and that no error followed the refused
     // abort.
-    EXPECT_EQ(m_boxes.size(), 1u);
+    ExpectAbortQuestions(1);
     EXPECT_EQ(ReadTestFile(m_install / "trickle-20.bin"), "slowly");
 }
 
-// No, and a question closed without an answer.
-INSTANTIATE_TEST_SUITE_P(Answers, AbortQuestionAnswer, testing::Values(plat::IDNO, plat::IDCANCEL));
+// Each way with No, and with a question closed without an answer.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AbortQuestionAnswer,
+    testing::Combine(testing::Values(AbortWay::CancelButton, AbortWay::CloseWindow),
+                     testing::Values(plat::IDNO, plat::IDCANCEL)),
+    [](const testing::TestParamInfo<std::tuple<AbortWay, int>>& info) {
+        const bool no = std::get<1>(info.param) == plat::IDNO;
+        return WayName(std::get<0>(info.param)) + (no ? "No" : "Unanswered");
+    });
 
 }  // namespace
